Rows requests and path removals do not always wait for each other correctly. A request for "a/.." can read the worker's root while that root is being removed. A removal whose own base starts with ".." or "/" ignores requests that may mean the same path. Conversely, a directory named "..cache" is treated as if it might be any path, so it blocks unrelated removals and waits for them. Bases that may name the same rows should hold each other up, and ordinary names should not. A request that waits for a removal should also stop waiting when the worker is unmounted or its context is detached.

A rows request and a removal conflict when their bases may name the same rows. The present code decides this in two places: `isSeizedLocked()` asks whether a new request must wait, and `seize()` asks whether a request under way holds up a removal. Both compare bases that went through `QDir::cleanPath()`, and both use `namesAnyPath()` for bases that might be another spelling of anything. The idea is sound, but the comparison has three faults, and the wait that follows from it can last too long.

The first fault concerns the worker's root. `CMPath` turns the base "." into the empty base, but it does not resolve `..`, so "a/.." reaches this class unchanged. `QDir::cleanPath()` turns "a/.." into ".", while it leaves an empty base empty. The root therefore has two cleaned spellings, "." and "", and the set lookup treats them as different paths. Nothing else catches the case, because "." does not start with "..".

Here is that case with values. The root is being removed, so `m_seized` holds "". Another thread requests the rows of "a/..". Today the base becomes ".", `m_seized.contains(".")` is false, `namesAnyPath(".")` is false, and the request is admitted while the removal runs. With a common spelling the base becomes "", the lookup succeeds, and the request waits. `seize()` has the mirrored case: a listed request with base "." does not match a removal with base "" through `requested`, so only the check on numbers can hold that removal up.

The remedy is one function, `comparableBase()`, which cleans a base and maps "." to the empty string. Both sides have to use it: the `Call` constructor for requests and `seize()` for removals. I prefer this to a special case at each comparison, because the lookup stays a plain set lookup and there is one definition of the spelling. It is also better not to change `CMPath`, since that class promises to normalise nothing beyond "." and trailing slashes, and its encoded form has to be reversible.

The second fault is that `namesAnyPath()` tests for the prefix ".." without looking at what follows. A cleaned base climbs out of the root only if it is ".." itself or starts with "../". A directory called "..cache" is an ordinary entry, yet today a request for its rows waits for whatever removal is seized. While it is under way, `holdAny` is true and every pending removal is held up.

With values: a request for "..cache" is under way with number 5, and a removal of "music" has `firstLater` 4. The oldest number is 5, which is not below 4, and "music" is not requested, so neither of the other two conditions applies. Today `holdAny` still puts "music" into the held-up set. With the exact test, "..cache" matches only itself, and "music" can be seized at once. A request for "../cache" keeps holding up everything, as it should.

The third fault is an asymmetry. `namesAnyPath()` is applied to the base of the request but never to the base of the removal. If "../shared" is seized, a request for "a" is admitted, although "../shared" may lead back to the same directory. The opposite pairing, a request for "../shared" and a removal of "a", is treated as a conflict. The uncertainty is the same whichever side has the unusual spelling, so the answer should be the same too.

I therefore want one predicate, `mayNameOneOf()`, that takes a base and a set of bases. It is false for an empty set, and true if the set contains the base, if the base may name any path, or if a member of the set may. `isSeizedLocked()` calls it with `m_seized`, and the decision in `seize()` calls it with the requested bases. The empty set has to be checked first, because otherwise a request for "/x" would wait although nothing is seized.

The predicate scans the set when the lookup fails, whereas `holdAny` is computed once per call of `seize()`. I accept that. The requested set has at most one entry per rows request under way, which is probably a handful, and `m_seized` is empty except while removals run. Remembering the answer beside `m_seized` would need another member in the class, which is not worth it for such short scans.

The number check in `seize()` must stay as it is. A request that began before `firstLater` holds up the removal whatever its base is, and `CMRemovals` relies on the returned set when it adds the dependent paths. I move this check, together with its example, into a small function `isHeldUp()` next to the comparison of bases. The two reasons for holding up a removal then stand side by side, and the loop only sorts removals into held-up and seized ones.

The other half of the problem is how a wait ends. In `begin()` a request loops on `isSeizedLocked()` and looks at `m_isMounted` only after the loop. `unmount()` clears that flag but does not wake `m_released`, so a request that is bound to be refused sleeps on until `release()`. `detach()` has the same gap: it clears `m_context`, after which `isSeizedLocked()` holds nobody back, but a thread that is already asleep does not learn of it. If no `release()` follows, that thread never returns.

Both functions should therefore wake `m_released`, and the loop condition has to include `m_isMounted`. Waking alone would not help after `unmount()`, because the base is still seized and the request would go back to sleep. After `detach()` the existing condition suffices, since a null context ends the loop. The check after the loop stays and still decides on admission, so a request that wakes after `unmount()` is refused before it is listed in `m_rowsRequests`. Such a request never counts as a call under way and cannot delay `whenUnused`.

Waking under the mutex is safe here: `m_released.wait()` takes `m_mutex` again before it returns, so a woken thread sees the flag and the context as they were finally set. No foreign code is called under the lock, so the mutex remains a leaf. The exemption for the context's own thread is also untouched. That thread probably runs the removals itself, and waiting for them there would be a deadlock, so even the new conflicts must not hold it back.

Tests should pin down each pairing in both directions. With the root seized, a request for "a/.." from another thread must wait until `release()`. With "../shared" seized, a request for "a" must wait, and a request for "a" under way must hold up the removal of "../shared". A request for "..cache" must neither wait for "music" nor hold it up, provided that its number is not below `firstLater`. For the waits, a blocked request must come back with `isAdmitted()` false after `unmount()` without any `release()`, and one that is blocked at `detach()` must return and be admitted if the worker is still mounted.

@@ -3,7 +3,10 @@
  * Each Call registers in its constructor through begin() and unregisters in its destructor through
  * end(); rows-reading requests get a numbered list entry with their cleaned base, other calls only
  * a count. seize() checks those entries against pending removals and makes later rows requests for
- * seized bases wait until release(). The end of a rows request wakes waitForEnd() and posts the
+ * seized bases wait until release(), unless unmount() refuses them or detach() lets them go on
+ * before. Bases are compared in one spelling; one that may lead out of the worker's root counts as
+ * the same path as any other, whether it belongs to the request or to the removal.
+ * The end of a rows request wakes waitForEnd() and posts the
  * settle function. unmount() stops admissions and, once no call is left, posts its function once.
  */
 #include "model/cmunderway_p.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 /// A matching request asks for rows on its way.
@@ -21,12 +26,53 @@
     return request && (request->kind() == CMRequest::Kind::GetRows || request->kind() == CMRequest::Kind::MatchRow);
 }
 
-/// A base that may be another spelling of any path.
+/// The one spelling in which the bases of requests and of removals are compared.
+///
+/// Examples: "a//b" and "a/c/../b" give "a/b"; "a/.." gives the empty base, the worker's root.
+QString comparableBase(const QString& base)
+{
+    const QString cleaned = QDir::cleanPath(base);
+    // cleanPath() gives "." if the segments cancel each other out, but leaves an empty base empty.
+    // CMPath has the empty base for the root, so that is the spelling to keep.
+    if (cleaned == QLatin1String("."))
+        return QString();
+    return cleaned;
+}
+
+/// A base that may be another spelling of any path. `base` is comparable.
 bool namesAnyPath(const QString& base)
 {
-    // A base starting with '/' or ".." may reach any path once cleaned, so it counts as matching
-    // every removal.
-    return base.startsWith(QLatin1Char('/')) || base.startsWith(QLatin1String(".."));
+    // Cleaning leaves ".." segments only at the front, where they lead out of the worker's root and
+    // perhaps back to any path in it. A name that merely starts with two dots, such as "..cache",
+    // is an ordinary one.
+    return base.startsWith(QLatin1Char('/')) || base == QLatin1String("..") || base.startsWith(QLatin1String("../"));
+}
+
+/// True if `base` and one of `others` may name the same rows. All are comparable.
+///
+/// It does not matter which side belongs to requests and which to removals.
+bool mayNameOneOf(const QString& base, const QSet<QString>& others)
+{
+    // Without others there is nothing to meet, not even for a base that may be any path.
+    if (others.isEmpty())
+        return false;
+    if (others.contains(base) || namesAnyPath(base))
+        return true;
+    return std::any_of(others.cbegin(), others.cend(), namesAnyPath);
+}
+
+/// True if a rows request under way holds up the removal of `base`.
+///
+/// `oldest` is the lowest number of these requests, `requested` has their bases.
+bool isHeldUp(const CMRemoval& removal, const QString& base, quint64 oldest, const QSet<QString>& requested)
+{
+    // A request that began before the removal was due holds it up, whatever its base.
+    // Example: requests 3 and 5 under way and a removal with firstLater 4: oldest is 3, below 4,
+    // so it is held up.
+    if (oldest < removal.firstLater)
+        return true;
+    // A later request does so only if it may read the rows of the very path.
+    return mayNameOneOf(base, requested);
 }
 
 /// 0: none.
@@ -43,7 +89,7 @@
 CMUnderWay::Call::Call(std::shared_ptr<CMUnderWay> underWay, const CMRequest* request)
     : m_underWay(std::move(underWay)), m_request(request), m_readsRows(readsRows(request)),
       m_isAdmitted(
-          m_readsRows ? m_underWay->begin(QDir::cleanPath(request->path().base()), m_rowsRequest) : m_underWay->begin())
+          m_readsRows ? m_underWay->begin(comparableBase(request->path().base()), m_rowsRequest) : m_underWay->begin())
 {
 }
 
@@ -70,6 +116,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_context = nullptr;
+    // Without a context no request is held back any more, so those that wait already may go on.
+    m_released.wakeAll();
 }
 
 void CMUnderWay::mount()
@@ -82,6 +130,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_isMounted = false;
+    // The rows requests that wait for a removal are refused now; they need not see its end.
+    m_released.wakeAll();
     m_whenUnused = std::move(whenUnused);
     postUnusedLocked();
 }
@@ -102,10 +152,12 @@
 {
     const QMutexLocker lock(&m_mutex);
     // isSeizedLocked() never holds back the context's own thread, nor any thread once detach() has
-    // cleared the context.
-    while (isSeizedLocked(base))
+    // cleared the context. Besides release(), unmount() and detach() wake the wait, since each of
+    // them settles the matter for a request that waits.
+    while (m_isMounted && isSeizedLocked(base))
         m_released.wait(&m_mutex);
-    // Checked after the wait, so an unmount during the wait refuses the request.
+    // Checked after the wait, so an unmount during the wait refuses the request. It is not listed
+    // then and does not count as under way.
     if (!m_isMounted)
         return false;
     // Appending keeps the list in begin order, so front() is the oldest; the iterator stays valid
@@ -116,7 +168,7 @@
 
 bool CMUnderWay::isSeizedLocked(const QString& base) const
 {
-    if (m_seized.isEmpty() || !(m_seized.contains(base) || namesAnyPath(base)))
+    if (!mayNameOneOf(base, m_seized))
         return false;
     return m_context && m_context->thread() != QThread::currentThread();
 }
@@ -157,19 +209,17 @@
 QSet<CMPath> CMUnderWay::seize(const CMRemovalsByPath& removals)
 {
     const QMutexLocker lock(&m_mutex);
-    // Example: requests 3 and 5 under way and a removal with firstLater 4: oldest is 3, below 4,
-    // so it is held up.
+    // Without a rows request under way, the number of the next call stands for the oldest: no
+    // removal can be due only after it.
     const quint64 oldest = m_rowsRequests.empty() ? m_nextNumber.load() : m_rowsRequests.front().number;
-    bool holdAny = false;
     QSet<QString> requested;
-    for (const RowsRequest& request : m_rowsRequests) {
+    for (const RowsRequest& request : m_rowsRequests)
         requested.insert(request.base);
-        holdAny = holdAny || namesAnyPath(request.base);
-    }
     QSet<CMPath> heldUp;
     for (auto removal = removals.cbegin(); removal != removals.cend(); ++removal) {
-        const QString base = QDir::cleanPath(removal.key().base());
-        if (holdAny || oldest < removal->firstLater || requested.contains(base))
+        // The same spelling as that of the requests, both for this check and for isSeizedLocked().
+        const QString base = comparableBase(removal.key().base());
+        if (isHeldUp(*removal, base, oldest, requested))
             heldUp.insert(removal.key());
         else
             m_seized.insert(base);
